When another window manager already runs on the display, `X11WindowManager::start()` takes it for the openbox it has just launched and returns an object. The tests then run against a foreign manager, and destroying that object can ask the foreign manager to exit, even though our own openbox is long gone. `start()` should return null when another manager keeps the display for the whole `limit`, or when our openbox has ended by the time startup finishes. A manager that leaves in time should not cause a failure. Destroying the object must send no exit request once our openbox has ended.

`start()` forks first and only then connects to the display and polls `managerIsUp`. That check asks whether the root names a check window and whether that window names itself. Nothing in it ties the window to the child that was just forked, so any manager that follows the convention satisfies it. The header promises null when openbox "did not take the display within `limit`", and the present code breaks that promise whenever somebody else holds the display.

The order of the loop condition makes this worse. `managerIsUp` is evaluated before the body, and the `waitpid` with `WNOHANG` sits in the body. If a foreign manager is present, `up` is true on the first evaluation and the child is not looked at. `managesWindows` then probably succeeds as well, because the foreign manager takes on the probe window. Meanwhile our openbox probably finds the display occupied and exits, but `pid_` still holds its pid.

The damage comes at the end. The destructor calls `stopProcess`, which calls `askToExit()` before it looks at the child at all. `askToExit` receives no pid, so the request is addressed to the display rather than to our process. On a desktop that itself runs openbox, ending the test suite would probably end the developer's window manager.

The most direct way to identify our manager would be to read a process id from the check window, but I cannot rely on openbox publishing one there. Comparing the check window's id before and after the fork is also fragile, because the X server can give a new client the ids of one that has disconnected. It is simpler to establish before the fork that no manager is up. So I open the connection first, and `displayIsFree` polls `managerIsUp` every 10 milliseconds until it turns false or the deadline passes. If it never turns false, `start()` returns null without forking.

I wait instead of failing at once because a manager may be on its way out: its process can already be reaped while the server has yet to destroy its windows. The deadline is therefore computed before this wait, so `limit` covers both the wait and the startup. The cost is that a permanently occupied display takes the full `limit`, 10 seconds by default, before null comes back. The two X11 overlay test suites call `start()` with its defaults, so on a free display they should see the same result as before.

Two processes can still find the display free at the same moment and both launch openbox. For that case I check the child again after `managesWindows` and return null if it has ended. This narrows the window without closing it, since the losing child might still be exiting at that instant. The same check belongs at the top of `stopProcess`, so that an openbox that died during the tests causes no exit request either. `hasEnded` treats any nonzero result of `waitpid` as ended, so a child that is already reaped is recognised too. Setting `pid_` to -1 in the loop is then unnecessary.

Opening the connection early adds several return paths, so I let a `std::unique_ptr` with `xcb_disconnect` as its deleter own it. A display that cannot be opened now yields null before any process is created, whereas today the child is forked and has to be stopped again. When startup fails after the fork, `manager` is destroyed before the connection, which is harmless because `askToExit()` is called without that connection.

Take a display with a foreign openbox and a `limit` of 200 milliseconds. Today `up` becomes true at once, a non-null object probably comes back, and its destructor sends the exit request. With the new code `displayIsFree` returns false after about 200 milliseconds, the result is null and the foreign manager keeps running. If that manager leaves after 50 milliseconds, our openbox is launched with roughly 150 milliseconds remaining. A test should pin down the first case by starting one manager, expecting null from a second `start()` with a short `limit`, and checking that the first one still manages windows.

@@ -48,6 +48,19 @@
 {
     const auto child = windowProperty(c, root, check);
     return child && windowProperty(c, *child, check) == child;
+}
+
+// A display has one window manager at a time, and the check window of another would pass for ours. One that
+// is just going away is waited for.
+bool displayIsFree(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check,
+    std::chrono::steady_clock::time_point deadline)
+{
+    while (managerIsUp(c, root, check)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The check window comes early in a window manager's start, and a window mapped then may be missed. A
@@ -101,8 +114,18 @@
     return sent;
 }
 
+// Whether our child has ended, reaped if so (true as well when there is no such child any more).
+bool hasEnded(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
 void stopProcess(pid_t pid)
 {
+    // The exit request reaches whichever manager has the display: not ours, once ours has ended.
+    if (hasEnded(pid))
+        return;
     if (!askToExit())
         kill(pid, SIGTERM);
     // A manager that does not end in time (its display gone wrong) must not hold the test up.
@@ -123,6 +146,16 @@
 std::unique_ptr<X11WindowManager> X11WindowManager::start(
     const QString& configFile, std::chrono::milliseconds limit)
 {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c) != 0)
+        return nullptr;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (!displayIsFree(c, root, check, deadline))
+        return nullptr;
     const QByteArray config = configFile.toLocal8Bit();
     const pid_t pid = fork();
     if (pid < 0)
@@ -138,24 +171,12 @@
         _exit(127);
     }
     std::unique_ptr<X11WindowManager> manager(new X11WindowManager(pid));
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     bool up = false;
-    if (xcb_connection_has_error(c) == 0) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!(up = managerIsUp(c, root, check)) && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                manager->pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        up = up && managesWindows(c, root, deadline);
-    }
-    xcb_disconnect(c);
-    if (!up)
+    while (!(up = managerIsUp(c, root, check)) && !hasEnded(pid)
+        && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Another manager may have taken the display since it was found free; ours has then ended.
+    if (!up || !managesWindows(c, root, deadline) || hasEnded(pid))
         return nullptr;
     return manager;
 }
